The About box tests can pass without testing anything. Their modal helper answers only true or false. False covers both a box that stayed open and a script that never ran, so the Escape check passes even if the modal call returns at once. True also covers a box that was already hidden when the script started. In the early-return case, the pending callback can later run on dead locals. A run that tested nothing should satisfy no About box check, a failing check should say what happened, and no callback should outlive its run.

RunModal is the helper that drives the About box while ShowModal is running. It schedules a callback with QTimer::singleShot at zero delay, calls ShowModal, and returns closed_by_script. That bool starts as false, and only the callback changes it. The return value therefore has to describe everything that can happen during the run, and two values are too few for that.

The first gap is on the false side. A false result is meant to say that the script ran and the box was still open afterwards. It is also the initial value, so the helper returns false when the callback never runs. The Escape check is written as EXPECT_FALSE, so it accepts both meanings. It is the one check in this group that proves a negative, and so it is the one that most needs to know that the key was really sent.

Suppose ShowModal regresses and returns immediately instead of running its loop. Under the present lines, the Escape run leaves closed_by_script at false and EXPECT_FALSE passes, although no key event was ever sent. The neighbouring EXPECT_TRUE checks would fail in that situation, so the regression would not go wholly unnoticed. Even so, the Escape line would claim something that it had not tested, and the failures beside it would suggest that closing is broken rather than the modal loop.

The second gap is on the true side. The callback runs the script and then sets closed_by_script to the negation of isVisible, without looking at the box beforehand. If the box is already hidden when the callback starts, the script may do nothing useful and the value is still true. The click on OK, the close call and the two Return cases would then each get the answer they want from a box that nobody could see.

The third problem is lifetime. The comment in RunModal says that the reference captures stay valid because ShowModal does not return until the callback has run. That is exactly the behaviour of ShowModal that these tests ought to be checking, so the helper should not rest its memory safety on it. If ShowModal returned early, the single-shot callback would stay pending, and the next event loop to run would call it with references to a script and a bool that no longer exist.

I want the helper to return a small enum, ModalRun, with one value for each thing that can happen: kNotRun, kNotShown, kStayedOpen and kClosed. The first two mean that the script tested nothing, and the last two are the outcomes that the tests are about. Each check then compares with exactly one of the last two through EXPECT_EQ, so neither of the first two can satisfy any of them.

A smaller fix would be to keep the bool and put an EXPECT_TRUE on a ran flag inside RunModal. That would catch the missing run, but the return value would stay ambiguous, and the failure would point at a line in the helper instead of at the call that suffered. With the enum, the expectation at each call states the whole outcome that it needs, and the next test to use RunModal gets the same protection without having to remember a second check.

For the lifetime problem, I replace the static singleShot call with a QTimer object local to RunModal, set to single shot and started with a delay of 0. Its destructor stops it, so when RunModal returns, a callback that has not fired is cancelled along with the locals it refers to. The timer is also the context object of the connection. The script still runs from a zero timer that is started before ShowModal, so normal runs work as they do today.

In the callback I check isVisible first. If the box is hidden, the run is kNotShown and the script is skipped, because its input would prove nothing. Otherwise the script runs, and a second isVisible call chooses between kStayedOpen and kClosed. Unless the result is kClosed, the callback calls done(0). This keeps the present way of ending the loop after a script that leaves the box open. For a box that was never shown, whether done(0) ends the loop probably depends on how ShowModal runs it, but today that case does not call done at all.

With the normal behaviour, the results map directly. Sending Escape gives false today and will give kStayedOpen, because the box is documented to ignore Esc. Clicking OK gives true today and will give kClosed. In the early-return example, the Escape run gives kNotRun instead of false, which differs from kStayedOpen, so the check fails. A click on OK in a box that was hidden from the start gives kNotShown instead of true, and it fails as well.

The failure text matters too, since the point is to tell these cases apart. Without help, googletest is likely to print a scoped enum as raw bytes or a bare number, depending on its version. I add a PrintTo overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then prints a phrase such as "the script never ran". PrintTo needs ostream, and RunModal already takes a std::function, so I include both ostream and functional directly.

Five calls have to change, because a scoped enum does not convert to bool, and the compiler would reject any EXPECT_TRUE or EXPECT_FALSE left around a call. Four of them are in the Esc test and one is in the default button test. None of these checks becomes weaker: each one accepts a single value where it used to accept a bool with more than one meaning. The comment on the Return case stays as its failure message.

The helper's own contract deserves a test as well. I add one whose first script only counts its runs. The expected result is kStayedOpen, the count must be 1, and the box must be hidden afterwards, because RunModal closes it with done(0). A second run on the same box counts again and calls close, which must give kClosed and a count of 2. This shows that the script runs exactly once per ShowModal call, and that a box ended by the helper can be shown modally again.

I do not try to provoke kNotRun or kNotShown in a test. Doing so would need a ShowModal that misbehaves, and it is not virtual, so a test class could not substitute one for the call in RunModal. Those two values are there to make a future regression fail with a clear message. The comment at the top of the file also describes RunModal, so I extend it to say that a run that tested nothing is reported separately.

@@ -2,7 +2,8 @@
  * Tests Form and AboutBox in a running window system: a fixed frame size and title-bar buttons,
  * placement before the native window exists, CloseQuery vetoing close, and the modal About box's
  * keyboard and mouse handling. RunModal posts its script on a zero timer before ShowModal starts
- * its loop, so the script acts on the box while it is modal.
+ * its loop, so the script acts on the box while it is modal. A run in which the script tested
+ * nothing has a result of its own, so it cannot pass for a box that closed or stayed open.
  */
 #include "toolkit/form.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <ostream>
 
 #include "toolkit/controls.h"
 
@@ -93,20 +97,54 @@
   About() { ok.SetOnClick([this] { box.close(); }); }
 };
 
-// Runs the box modally while script drives it; true when the box closed
-// by itself, false when it had to be closed after the script.
-bool RunModal(About& about, std::function<void()> script) {
-  bool closed_by_script = false;
-  // The reference captures stay valid: ShowModal does not return until this callback has run and
-  // the box is closed.
-  QTimer::singleShot(0, [&] {
-    script();
-    closed_by_script = !about.box.isVisible();
+// What came of one modal run. After kNotRun and kNotShown the script has tested nothing, so no
+// test should expect them.
+enum class ModalRun {
+  kNotRun,      // ShowModal returned before the script could run
+  kNotShown,    // the box was hidden when the script was due, so it was skipped
+  kStayedOpen,  // the script ran and left the box open
+  kClosed,      // the script ran and the box closed
+};
+
+// Lets a failed comparison name the outcome.
+void PrintTo(ModalRun run, std::ostream* out) {
+  switch (run) {
+    case ModalRun::kNotRun:
+      *out << "the script never ran";
+      break;
+    case ModalRun::kNotShown:
+      *out << "the box was not shown";
+      break;
+    case ModalRun::kStayedOpen:
+      *out << "the box stayed open";
+      break;
+    case ModalRun::kClosed:
+      *out << "the box closed";
+      break;
+  }
+}
+
+// Runs the box modally while script drives it and tells what came of it. A box that the script
+// leaves open is closed afterwards.
+ModalRun RunModal(About& about, std::function<void()> script) {
+  ModalRun run = ModalRun::kNotRun;
+  // The timer is local, so a callback still pending when ShowModal returns is cancelled together
+  // with the locals it refers to.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!about.box.isVisible()) {
+      run = ModalRun::kNotShown;
+    } else {
+      script();
+      run = about.box.isVisible() ? ModalRun::kStayedOpen : ModalRun::kClosed;
+    }
     // done(0) ends the modal loop, so ShowModal returns even when the script left the box open.
-    if (!closed_by_script) about.box.done(0);
+    if (run != ModalRun::kClosed) about.box.done(0);
   });
+  timer.start(0);
   about.box.ShowModal();
-  return closed_by_script;
+  return run;
 }
 
 TEST(AboutBox, IsModalOnTopAndFixed) {
@@ -118,13 +156,31 @@
   EXPECT_EQ(about.box.minimumSize(), about.box.maximumSize());
 }
 
+TEST(AboutBox, StaysOpenUntilClosedAndCanBeShownAgain) {
+  About about;
+  int runs = 0;
+  // This script does nothing to the box, so RunModal has to close it.
+  EXPECT_EQ(RunModal(about, [&] { ++runs; }), ModalRun::kStayedOpen);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(about.box.isVisible());
+  EXPECT_EQ(RunModal(about, [&] {
+    ++runs;
+    about.box.close();
+  }), ModalRun::kClosed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(about.box.isVisible());
+}
+
 TEST(AboutBox, EscDoesNotCloseItButOkAndTheCloseCommandDo) {
   About about;
-  // Escape must leave the box open, so RunModal reports false.
-  EXPECT_FALSE(RunModal(about, [&] { QTest::keyClick(&about.box, Qt::Key_Escape); }));
-  EXPECT_TRUE(RunModal(about, [&] { QTest::mouseClick(&about.ok, Qt::LeftButton); }));
-  EXPECT_TRUE(RunModal(about, [&] { about.box.close(); }));
-  EXPECT_TRUE(RunModal(about, [&] { QTest::keyClick(&about.ok, Qt::Key_Return); }))
+  // Escape must be sent to the shown box and leave it open.
+  EXPECT_EQ(RunModal(about, [&] { QTest::keyClick(&about.box, Qt::Key_Escape); }),
+            ModalRun::kStayedOpen);
+  EXPECT_EQ(RunModal(about, [&] { QTest::mouseClick(&about.ok, Qt::LeftButton); }),
+            ModalRun::kClosed);
+  EXPECT_EQ(RunModal(about, [&] { about.box.close(); }), ModalRun::kClosed);
+  EXPECT_EQ(RunModal(about, [&] { QTest::keyClick(&about.ok, Qt::Key_Return); }),
+            ModalRun::kClosed)
       << "Enter presses the focused OK";
 }
 
@@ -134,10 +190,10 @@
   // default button.
   Edit other{&about.box, QRect(0, 0, 50, 20)};
   about.ok.setDefault(true);
-  EXPECT_TRUE(RunModal(about, [&] {
+  EXPECT_EQ(RunModal(about, [&] {
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_Return);
-  }));
+  }), ModalRun::kClosed);
 }
 
 }  // namespace
